When an opened camera turns down a setting, the caller gets only a bare error code. An out-of-range SKIP_FRAME, SKIP_FRAME_LOOP or FRAME_RATE returns ZelvoInvalidParameter without saying which range applies, although two of those ranges depend on the camera's state or on the device. A setting that the device itself rejects, text settings included, is equally silent about which control failed. Please have setControl and setControlExt explain such failures on stderr: the control by name, plus either the value and allowed range or the error's text and code. Return codes and accepted values must stay as they are.

setControl has two kinds of failure on an opened camera, and neither explains itself. The camera checks some values on its own and answers ZelvoInvalidParameter. Everything else except AUTO_FRAME_RATE goes to the device, whose result is returned as it comes. In both cases the caller holds an integer and has to work out the rest from the source.

The range checks are the worse half, because two of the three upper bounds are not constants. SKIP_FRAME is bounded by the current skipFrameLoop, so the same value can be valid or invalid depending on an earlier SKIP_FRAME_LOOP call. FRAME_RATE is bounded by whatever getMaxFrameRate writes into limit. Only SKIP_FRAME_LOOP has a fixed range, from 1 to kMaxSkipFrameLoop, which is 255. At the point of refusal the code knows the exact bound and throws it away.

Take an opened camera whose skipFrameLoop is 1 and a call setControl(SKIP_FRAME, 2). Today the comparison 2 > 1 holds and the caller gets ZelvoInvalidParameter, with no hint that the loop length is the obstacle. With the new lines the return value is the same, and stderr carries "Zelvo: SKIP_FRAME 2 refused, allowed are 0 to 1". Likewise, if the device reports a limit of 30, a FRAME_RATE of 45 still returns ZelvoInvalidParameter but now prints "Zelvo: FRAME_RATE 45 refused, allowed are 1 to 30".

I want the return codes untouched. Adding finer codes would be the other obvious route, but TofErrorCode is public and callers compare results with ZelvoSuccess or 0, so a code cannot carry a range anyway. A last-error accessor on the camera would need a new member in the public header, which is too much for this need. A line on stderr needs neither. It is a visible change for programs that watch that stream, but it appears only when a setting fails.

Two small helpers in the unnamed namespace are enough. refuseValue prints the value with its range and returns ZelvoInvalidParameter, so each check stays a single condition with a return. reportFailure takes a result from the device, prints only when it differs from ZelvoSuccess, and hands the same result back. It uses to_str for the text and also prints the number, because to_str gives "Unknown error" for any value outside its table and the number is then the only useful part.

Both helpers need a name for the control, since a message about control 5 would send the reader back to the enumeration. controlName is a switch over CameraCtrl without a default label, so a compiler that warns about unhandled enumerators will point at it when a control is added. A value cast from some other integer falls through to "unknown control" and cannot produce a null string for the format.

The SKIP_FRAME case needs some care. skipFrameLoop is atomic, and another thread may change it between two loads. If I loaded it once for the comparison and again for the message, the message could state a range in which the refused value is valid. I therefore load it once into a local, compare against that and print that. The local needs its own scope inside the switch, hence the braces around the case, in the same form that FRAME_RATE already uses. In the FRAME_RATE case a failing getMaxFrameRate is worded differently from a failing set, because there the requested rate was never judged. If a device reports success with a limit below 1, the printed range looks odd, but it truthfully shows what the device answered.

I leave the check for a missing device alone: it returns ZelvoUnkownError before any control is looked at, and there is no range or device answer to describe. I also keep this to the setting calls. getControl is polled in a tight loop by at least one test, and a message per failed read could flood stderr there. Two things still have to be checked. The device may already print something for some failures, which would give two lines for one cause. The automatic rate adjustment may also go through setControl, in which case repeated failures would repeat the message.

A test should capture stderr and pin three things. A SKIP_FRAME one above the loop length returns ZelvoInvalidParameter and names the range, and after the loop is raised the same value succeeds silently. A SKIP_FRAME_LOOP of 0 or 256 names the range 1 to 255. Finally, a device that rejects a forwarded control or a text setting yields its own code unchanged, with the control's name and that code in the message.

@@ -1,6 +1,8 @@
 // Camera controls: the settings the camera keeps itself (frame skipping, automatic
 // frame rate), the frame-rate bound, and everything else forwarded to the device.
 #include <zelvo/camera.h>
+
+#include <cstdio>
 
 #include "core/device.h"
 #include "core/sensor.h"
@@ -12,19 +14,54 @@
 // The skip rule works on 8-bit loop lengths.
 constexpr int kMaxSkipFrameLoop = 255;
 
+const char* controlName(CameraCtrl ctrl) {
+    switch (ctrl) {
+    case RANGE: return "RANGE";
+    case FMT_WIDTH: return "FMT_WIDTH";
+    case FMT_HEIGHT: return "FMT_HEIGHT";
+    case MODE: return "MODE";
+    case FRAME_MODE: return "FRAME_MODE";
+    case EXPOSURE: return "EXPOSURE";
+    case FRAME_RATE: return "FRAME_RATE";
+    case SKIP_FRAME: return "SKIP_FRAME";
+    case SKIP_FRAME_LOOP: return "SKIP_FRAME_LOOP";
+    case AUTO_FRAME_RATE: return "AUTO_FRAME_RATE";
+    case CONFIG_DIR_EXT: return "CONFIG_DIR_EXT";
+    }
+    return "unknown control";
+}
+
+// Prints the range a value missed and returns the code of the refusal.
+int refuseValue(CameraCtrl ctrl, int value, int lowest, int highest) {
+    std::fprintf(stderr, "Zelvo: %s %d refused, allowed are %d to %d\n",
+                 controlName(ctrl), value, lowest, highest);
+    return ZelvoInvalidParameter;
+}
+
+// Prints what the device failed with, if it did; returns its result unchanged.
+int reportFailure(const char* action, CameraCtrl ctrl, int result) {
+    if (result != ZelvoSuccess)
+        std::fprintf(stderr, "Zelvo: %s %s failed: %s (%d)\n", action, controlName(ctrl),
+                     to_str(static_cast<TofErrorCode>(result)), result);
+    return result;
+}
+
 }  // namespace
 
 int ZelvoTOFCamera::setControl(CameraCtrl ctrl, int value) {
     // Controls belong to an opened camera, the camera's own settings included.
     if (!device) return ZelvoUnkownError;
     switch (ctrl) {
-    case SKIP_FRAME:
-        if (value < 0 || value > skipFrameLoop.load(std::memory_order_relaxed))
-            return ZelvoInvalidParameter;
+    case SKIP_FRAME: {
+        // Loaded once, so the range printed is the range the value was checked against.
+        const int loop = skipFrameLoop.load(std::memory_order_relaxed);
+        if (value < 0 || value > loop) return refuseValue(ctrl, value, 0, loop);
         skipFrame.store(value, std::memory_order_relaxed);
         return ZelvoSuccess;
+    }
     case SKIP_FRAME_LOOP:
-        if (value < 1 || value > kMaxSkipFrameLoop) return ZelvoInvalidParameter;
+        if (value < 1 || value > kMaxSkipFrameLoop)
+            return refuseValue(ctrl, value, 1, kMaxSkipFrameLoop);
         skipFrameLoop.store(value, std::memory_order_relaxed);
         return ZelvoSuccess;
     case AUTO_FRAME_RATE:
@@ -35,12 +72,13 @@
         // lowered rate can be raised again.
         int limit = 0;
         const int result = device->getMaxFrameRate(&limit);
-        if (result != ZelvoSuccess) return result;
-        if (value < 1 || value > limit) return ZelvoInvalidParameter;
-        return device->setControl(FRAME_RATE, value);
+        if (result != ZelvoSuccess)
+            return reportFailure("reading the limit of", ctrl, result);
+        if (value < 1 || value > limit) return refuseValue(ctrl, value, 1, limit);
+        return reportFailure("setting", ctrl, device->setControl(FRAME_RATE, value));
     }
     default:
-        return device->setControl(ctrl, value);
+        return reportFailure("setting", ctrl, device->setControl(ctrl, value));
     }
 }
 
@@ -56,7 +94,7 @@
 
 int ZelvoTOFCamera::setControlExt(CameraCtrl ctrl, const char* value) {
     if (!device) return ZelvoUnkownError;
-    return device->setControlExt(ctrl, value);
+    return reportFailure("setting", ctrl, device->setControlExt(ctrl, value));
 }
 
 int ZelvoTOFCamera::getControlExt(CameraCtrl, const char**) {
